The refused-create tests of the archive folder promise that a refused create leaves no file behind, but they only ask whether the refused name exists. When the file system cannot hold that name, the answer is no whatever was left, so a leftover under a shortened or temporary name goes unnoticed. The test that an existing archive survives has the same gap. We want these tests to fail when a refused create adds, removes or changes any file in the folder, to cover a name just one character too long, and to show that a successful create is noticed.

The weak point is the last check of `aRefusedCreateSaysWhyInItalian`. It calls `QFileInfo::exists` on `folder + name + ".lib"` and expects false, and its comment says that a refused create must leave no file behind. The check answers a narrower question than the comment asks: it says whether that one name is there, not whether the folder is unchanged.

For the rows about unacceptable names, the answer is settled in advance. The long row uses `QString(300, u'a')`, so the file name has 304 characters with its extension. The file system refuses to look up such a name just as it refuses to create it, so `exists` returns false before the create, after it, and after any faulty create. The row with `a|b` on FAT is probably in the same position, since a disk that does not take a vertical bar cannot hold an entry with one.

Suppose `createEmpty` shortened an overlong name to 255 characters, made that file, then noticed the problem and threw the right `UserError`. With the present lines, `text` matches, `exists` on the 304-character name is false, and the row passes with a stray file in the folder. A temporary file that is abandoned when the final step fails would escape in the same way. The header says of `createEmpty` that when the file system refuses, nothing is created, so this is part of its contract.

`createNeverEmptiesAnExistingArchive` has a milder form of the gap. It writes 3150 bytes of `x`, expects an exception and compares the bytes of that one file. This protects the archive itself, but says nothing about what else the refused create may have put next to it.

The remedy is to compare the whole folder before and after. `folderEntries` already returns every name in a folder, hidden ones included, and `fileBytes` returns the content. I combine them in a local `folderContents`, which gives one line per entry with the name, the size and a SHA-256 digest. Names alone would miss a neighbouring archive that is emptied or overwritten. The full bytes would catch it too, but a failed `QCOMPARE` would then print only the beginning of thousands of characters, whereas a digest keeps the line short and the size often hints at what happened.

I considered looking for particular leftovers instead, such as the name cut at 255 characters or a known temporary suffix. That would tie the test to guesses about how `createEmpty` works inside, and a different kind of leftover would pass. A comparison of the folder needs no such knowledge. I keep the `exists` check as well, because it still states directly that the refused name is free, and it does mean something in the read-only row.

A comparison of two lists can be blind in its own way: if the folder could not be read, both lists would be empty and equal. For that reason I put another archive, `Roma.lib`, in the scratch folder and require that the first list is not empty. It has to be written right after the fixture is built, because the read-only row later takes away the permission to write there. The same archive also lets the comparison catch damage to a neighbour.

The FAT row is the exception to that requirement. Its folder is a separate disk, not the scratch folder, and I do not write an archive onto it, because I do not want this row to depend on more of the mounted file system than it does today. Its list probably starts empty, and a leftover would still make the second list differ. The condition on `before` therefore names `Refusal::FatDisk` explicitly, so that the other rows keep the stricter demand.

The moment of the first listing matters. It has to come after the folder has been prepared for the row, because `folder` may by then point to the FAT disk, and because anything the preparation does must not count as an effect of the create. Just before `text` is declared is the right point: the call under test follows at once in the `try` block.

The extra row uses `QString(252, u'a')`, which makes 256 characters with `.lib`, one above the usual limit of 255. The row with 300 characters would still be refused after the loss of a few characters, while this one would be accepted after losing a single one, so it is the sharper test of a create that trims. The expected detail is the one for `Refusal::NameTooLong`, as in the existing row. With these lines, a stray file with a 255-character name makes the second list hold two entries where `before` holds one, and the row fails.

I also want proof that the comparison can see a difference at all, so a new test lets a create succeed. Starting from a folder with only `Roma.lib`, it creates `Casa.lib` and expects `folderContents` to differ from before, the names to be exactly `Casa.lib` and `Roma.lib`, and the bytes of `Roma.lib` to be unchanged. I do not assert the size of the new archive, because that concerns the storage format and not what this test is for.

In the test of the existing archive, the list taken before the call already contains `Casa.lib, 3150 bytes` and its digest. After the exception the list must be equal, which covers the archive and anything beside it, while the direct comparison of the bytes stays. The program itself needs no change: by its contract a refused create leaves nothing, so these checks should pass as it stands. What remains to be confirmed when they run is that the scratch file system applies the 255-character limit, which is true of the file systems in common use.

@@ -6,7 +6,9 @@
 #include "UserError.h"
 #include "folder/ArchiveFolder.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,9 +20,28 @@
 
 private slots:
     void createNeverEmptiesAnExistingArchive();
+    void aCreateAddsNothingButTheArchive();
     void aRefusedCreateSaysWhyInItalian_data();
     void aRefusedCreateSaysWhyInItalian();
 };
+
+namespace {
+// What lies in a folder, given with its trailing separator: a line for each file, hidden ones too,
+// with its name, its size and a digest of its bytes. Two equal results mean that no file was
+// added, removed or changed in between.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names) {
+        const QByteArray bytes = fileBytes(folder + name);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents << QStringLiteral("%1, %2 bytes, %3")
+                        .arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
+    return contents;
+}
+}
 
 void ArchiveFolderTest::createNeverEmptiesAnExistingArchive()
 {
@@ -31,10 +52,30 @@
     // Whatever bytes are already there must still be there, byte for byte, after the refused
     // create.
     writeFileBytes(path, QByteArray(3150, 'x'));
+    const QStringList before = folderContents(folder.path());
 
     // createEmpty has to refuse an existing file rather than truncate it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ArchiveFolder::createEmpty(path));
     QCOMPARE(fileBytes(path), QByteArray(3150, 'x'));
+    // Nor may the refused create leave anything beside the archive.
+    QCOMPARE(folderContents(folder.path()), before);
+}
+
+void ArchiveFolderTest::aCreateAddsNothingButTheArchive()
+{
+    // The tests of a refused create compare the folder before and after it: a create that succeeds
+    // must show in that comparison, or they would prove nothing.
+    ProgramFolderFixture folder;
+    const QString other = folder.file(QStringLiteral("Roma.lib"));
+    writeFileBytes(other, QByteArray(3150, 'r'));
+    const QStringList before = folderContents(folder.path());
+
+    ArchiveFolder::createEmpty(folder.file(QStringLiteral("Casa.lib")));
+
+    QVERIFY(folderContents(folder.path()) != before);
+    const QStringList expected{QStringLiteral("Casa.lib"), QStringLiteral("Roma.lib")};
+    QCOMPARE(folderEntries(folder.path()), expected);
+    QCOMPARE(fileBytes(other), QByteArray(3150, 'r'));
 }
 
 namespace {
@@ -50,6 +91,9 @@
     QTest::newRow("read-only folder") << Refusal::ReadOnlyFolder << QStringLiteral("Casa");
     // 300 characters, plus ".lib", is longer than common file systems allow for one name.
     QTest::newRow("name longer than a file system takes") << Refusal::NameTooLong << QString(300, u'a');
+    // 252 characters plus ".lib" make 256, one more than the usual limit of 255: shortened by a
+    // single character the name would be accepted, and a file nobody asked for would stay.
+    QTest::newRow("name one character too long") << Refusal::NameTooLong << QString(252, u'a');
     // On FAT, as on most USB sticks, a vertical bar is no part of a name.
     QTest::newRow("FAT disk, vertical bar") << Refusal::FatDisk << QStringLiteral("a|b");
 }
@@ -59,6 +103,9 @@
     QFETCH(Refusal, refusal);
     QFETCH(QString, name);
     ProgramFolderFixture scratch;
+    // Another archive of the user's, written while the folder still takes files: the refused create
+    // must not touch it.
+    writeFileBytes(scratch.file(QStringLiteral("Roma.lib")), QByteArray(3150, 'r'));
     QString folder = scratch.path();
     QString reason;
     // The helpers are kept alive until the end of the function, so the condition they set up still
@@ -93,6 +140,11 @@
                                 "accettano nei nomi i caratteri \" * : < > ? |).");
         break;
     }
+    // Listed only now that the folder is ready, so that its preparation does not count as a change.
+    // The scratch folder holds an archive, so an empty list would mean that it was not read; the
+    // FAT disk is given none.
+    const QStringList before = folderContents(folder);
+    QVERIFY(refusal == Refusal::FatDisk || !before.isEmpty());
     QString text;
     // Only UserError is caught, so any other exception fails the row; with no exception at all,
     // text stays empty and the comparison fails.
@@ -107,7 +159,10 @@
                                   "nome oppure non permette di scrivere nella cartella di installazione del "
                                   "programma.\n\nDettagli: %2")
                        .arg(name, reason));
-    // A refused create must leave no file behind.
+    // A refused create must leave no file behind, under any name, and the others as they were.
+    QCOMPARE(folderContents(folder), before);
+    // This alone would not do: a name that the file system does not take never exists, whatever
+    // was left under another one.
     QVERIFY(!QFileInfo::exists(folder + name + QStringLiteral(".lib")));
 }
 
